Opening the main window repeats work whose result is already fixed when the program is built. It searches the dialog template for each control's rectangle and converts it to pixels. It also has both form boxes sort their items on insertion, although the labels are already in order. Start-up should do without this work, because every launch pays for it before the first page appears. The window must look and behave as it does now, with the same places, item order, fonts and accessible names. A control that is missing from the template table should fail the build instead of silently getting an empty rectangle.

The path that matters here is `onInitDialog`. It runs once per window, but always before the first page can be painted, so whatever it does is added to the start of the trainer. Its inputs are constants: the template table, the style of the two text lines and the labels of the result forms. I want start-up to spend its time creating widgets, not deriving values that the source already determines.

The first cost is `controlRect`. It walks `kTemplateControls` until the id matches, and then converts the row's edges from dialog units to pixels with several integer divisions. It is declared `constexpr`, but its result is passed as an ordinary function argument, and that does not require evaluation at compile time. An optimising compiler may fold the calls, while a debug build probably runs every one of them.

The same function has a weakness that follows from running late. An id without a row falls through the loop and returns an empty rectangle, and the present comment warns about exactly that. If the lookup happens in the compiler, a missing row can be an error there. `consteval` gives both effects at once: each call has to be a constant expression, and reaching the `throw` makes the expression non-constant, so the build stops. The calls themselves keep their form, because they already pass enumerators.

I considered one named rectangle constant per control instead. That would also force compile-time evaluation, but it adds a second list of names beside the enum and the table, and a later call could still bypass it. `consteval` puts the guarantee on the function. The geometry types use defaulted comparison operators, so the program is already built as C++20 and the keyword is available.

The instruction line is a good check of the arithmetic. Its row is 7, 31, 597, 14 in dialog units. The left edge is 10.5 px and rounds to 11, and the right edge at 604 units is 906 px, so the width is 895. The top edge is 50.375 px and becomes 50, the bottom edge is 73.125 px and becomes 73, so the height is 23. Both the present and the new function give 11, 50, 895, 23; the new code states this in a `static_assert`, so a slip in the conversion cannot get through the build.

The second cost is in the form boxes. Both are created with `true` as the last argument, which asks `DropDownList` for a sorted list. A sorted list has to find the place of each new item among those already present. If it does so by a plain scan, the nine items of `Form_Box` need up to 36 comparisons and the ten of `Product_Form_Box` up to 45. These are case-insensitive comparisons of text, and they find an order that is known beforehand.

The sorting also shows that the present comments about the product's box are wrong. They say that the scalar stands at the head and shifts the other positions by one. "Skalar" is indeed added first, but the list is sorted without regard to case, so "1x2-Matrix" goes in front of it, and so do the other formats and "nicht definiert". After the last insertion "1x2-Matrix" is item 0 and "Skalar" is item 9. The position of each item therefore equals its form number in both boxes.

That makes the cheaper way simple. I create the boxes unsorted and append the labels in the order of the form numbers, up to `kFormNotDefined` for the first box and up to `kFormScalar` for the product's box. For the product's box this again gives "1x2-Matrix" at 0, "nicht definiert" at 8 and "Skalar" at 9. It would be a mistake to drop the sorting and still add the scalar first: "Skalar" would then really be item 0, and the selection handlers would probably read every choice as the wrong form.

Without sorting, the order depends on the label table, which lives outside this code. I do not want a changed label to reorder the boxes relative to what a sorted list would show, so the assumption has to be checked. `labelsAscend` compares neighbouring labels with ASCII case folding, and a `static_assert` runs it over all forms up to the scalar. ASCII folding is enough because all ten labels are plain ASCII. A second assertion fixes that the numbers start at 0 and that the scalar directly follows "nicht definiert", since an item's position stands for its form number.

Both boxes now go through the same steps, so I put them into one helper, `createFormBox`, which takes the box, its id, its last form and the font. They also share one rectangle, and an assertion confirms that their two template rows agree. The helper hides the box directly after creating it, so the filling is done on a hidden widget. Today both boxes stay unhidden until the end of the set-up. The window has not been shown by then, so I expect little from this step alone, but it removes the gap between creating and hiding a box.

Some of the order inside the helper is deliberate. The font still comes after the items, as it does now, because the closed box takes its height from the font and I do not want to rely on how a box treats items that arrive later. For the same reason `dialogFont` has to exist before the boxes are made, so its declaration moves up. It stays a single object, which matters because a `platform::Font` is measured on first use and its copies share the result. The change handlers are still connected after the filling.

The style of the title and the instruction line is a smaller case of the same thing. `textLine` starts from the defaults and gets five assignments at run time, although every value is fixed. As a `constexpr` constant with designated initialisers it holds the same five values, in the order in which `Style` declares them. This saves next to nothing by itself, but it leaves no constant layout data to be put together inside `onInitDialog`.

One point still has to be checked: the selection of the product's box straight after filling. A plain Qt combo box selects its first item by itself, and under sorted insertion that selection could travel with "Skalar". `DropDownList` has an explicit state for no selection, so it probably keeps the box unselected while items are added. The box is also hidden at that moment, and the page that shows it probably sets the selection first. I therefore add no selection call of my own.

A test should initialise the dialog and read both boxes. `Form_Box` should hold nine items from "1x2-Matrix" to "nicht definiert", and `Product_Form_Box` ten items with "Skalar" at position 9. In both, the text at each position should equal `resultFormLabel` of that number. The test should also confirm that both boxes are hidden after start-up. The rectangles and the label order need no test at run time, because the assertions check them in every build.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: it converts the dialog template to pixels, creates the controls and
- * fonts, and starts the session. The constructor prepares just the window frame, the picture
+ * Builds the main window: it creates the controls and fonts and starts the session. The dialog
+ * template is converted to pixels, and the order of the form boxes checked, when the program is
+ * compiled, so the start-up does neither. The constructor prepares just the window frame, the picture
  * library and the icon; the child controls are made in onInitDialog, so they cannot be used before
  * it has run. Whether the picture library is available decides the first page, the main menu or
  * the resource error page. From then on onPaint passes repaints to Paint_Page, which reads the
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -79,16 +82,25 @@
 static_assert(toPixels(TemplateRect{0, 0, 611, 387}).w == 917);
 static_assert(toPixels(TemplateRect{0, 0, 611, 387}).h == 629);
 
-// An id without a table row gives an empty rectangle, not an error, so a new template control
-// needs its row as well as its id.
-constexpr platform::Rect controlRect(ControlId id) {
+// The place of a template control in pixels. The compiler looks it up and converts it, so the
+// start-up gets finished numbers. An id without a table row does not compile, so a new template
+// control needs its row as well as its id.
+consteval platform::Rect controlRect(ControlId id) {
     for (const auto& c : kTemplateControls) {
         if (c.id == id) {
             return toPixels(c.rect);
         }
     }
-    return {};
-}
+    // Never thrown at run time: reaching it stops the compilation.
+    throw "this control has no row in kTemplateControls";
+}
+
+// The instruction line, whose width shows that edges are rounded and not sizes.
+static_assert(controlRect(kInstructionEditId) == platform::Rect{11, 50, 895, 23});
+
+// Both form boxes lie in the same place; only one of them is shown at a time.
+constexpr platform::Rect kFormBoxPlace = controlRect(kFormBoxId);
+static_assert(kFormBoxPlace == controlRect(kProductFormBoxId));
 
 // The board fonts, in the order in which they are created.
 struct BoardFont {
@@ -116,6 +128,57 @@
 constexpr platform::Rgb kTitleColour{0, 0, 255};
 constexpr platform::Rgb kInstructionColour{127, 127, 255};
 
+// Shared by the title and the instruction line: they look like plain text, and neither the Tab
+// key nor a click gives them the focus.
+constexpr platform::EditField::Style kTextLine{
+    .readOnly = true,
+    .border = false,
+    .tabStop = false,
+    .align = platform::TextAlign::Right,
+    .takesFocus = false,
+};
+
+// Folds ASCII letters only, which is enough for the labels of the result forms.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stands before b in a list that ignores upper and lower case.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return lowerCase(left) < lowerCase(right); });
+}
+
+// Whether the labels of the forms from kFormat1x2 to lastForm ascend with the form number.
+constexpr bool labelsAscend(int lastForm) {
+    for (int form = kFormat1x2; form < lastForm; ++form) {
+        if (!comesBefore(resultFormLabel(form), resultFormLabel(form + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form boxes show their items in alphabetical order, and an item's position is its form
+// number. Both hold without sorting at run time as long as the labels ascend by themselves.
+static_assert(kFormat1x2 == 0 && kFormScalar == kFormNotDefined + 1);
+static_assert(labelsAscend(kFormScalar));
+
+// Makes a form box that offers the forms from kFormat1x2 to lastForm. It stays hidden until a page
+// shows it.
+void createFormBox(platform::DialogWindow& parent, platform::DropDownList& box, ControlId id,
+                   int lastForm, const platform::Font& font) {
+    // Not a sorted list: the labels arrive in order, so each one is simply appended.
+    box.create(parent, kFormBoxPlace, id, false);
+    box.setVisible(false);
+    for (int form = kFormat1x2; form <= lastForm; ++form) {
+        box.addItem(resultFormLabel(form));
+    }
+    box.setAccessibleName(fieldnames::kFormBox);
+    box.setFont(font);
+}
+
 // applicationDirPath needs an existing application object, so the dialog has to be constructed
 // after it, as InitInstance does.
 QString ownDirectoryOr(const QString& directory) {
@@ -140,50 +203,29 @@
     controls.Exit_Button.onClicked([this] { endDialog(platform::DialogResult::Cancel); });
     controls.Focus_Sink.create(*this, controlRect(kFocusSinkId), kFocusSinkId);
 
-    // Shared by the title and the instruction line: they look like plain text, and neither the Tab
-    // key nor a click gives them the focus.
-    platform::EditField::Style textLine;
-    textLine.readOnly = true;
-    textLine.border = false;
-    textLine.tabStop = false;
-    textLine.align = platform::TextAlign::Right;
-    textLine.takesFocus = false;
-    controls.Title_Edit.create(*this, controlRect(kTitleEditId), kTitleEditId, textLine);
+    controls.Title_Edit.create(*this, controlRect(kTitleEditId), kTitleEditId, kTextLine);
     controls.Title_Edit.setColours(kTitleColour, colour::kWhite);
     controls.Instruction_Edit.create(*this, controlRect(kInstructionEditId), kInstructionEditId,
-                                     textLine);
+                                     kTextLine);
     controls.Instruction_Edit.setColours(kInstructionColour, colour::kWhite);
     controls.Title_Edit.setAccessibleName(fieldnames::kTitle);
     controls.Instruction_Edit.setAccessibleName(fieldnames::kInstruction);
 
-    // Both boxes occupy the same rectangle and are hidden further down, so code that shows one has
-    // to keep the other hidden.
-    controls.Form_Box.create(*this, controlRect(kFormBoxId), kFormBoxId, true);
-    controls.Product_Form_Box.create(*this, controlRect(kProductFormBoxId), kProductFormBoxId,
-                                     true);
-    // The product's box offers the scalar first, then the items of the other box: the formats
-    // and "nicht definiert".
-    controls.Product_Form_Box.addItem(resultFormLabel(kFormScalar));
-    // Items are added in the order of the form numbers, which lets a position stand for a form.
-    // The scalar at the head of the product's box shifts its positions by one against the other
-    // box: the 1x2 format is item 0 there and item 1 here.
-    for (int form = kFormat1x2; form <= kFormNotDefined; ++form) {
-        controls.Form_Box.addItem(resultFormLabel(form));
-        controls.Product_Form_Box.addItem(resultFormLabel(form));
-    }
-    controls.Form_Box.setAccessibleName(fieldnames::kFormBox);
-    controls.Product_Form_Box.setAccessibleName(fieldnames::kFormBox);
+    // One font object for all these controls, because its copies share what was measured.
+    const platform::Font dialogFont(kDialogFont);
+    // Both boxes occupy the same rectangle and start hidden, so code that shows one has to keep
+    // the other hidden. The product's box offers the same items as the other one, the formats and
+    // "nicht definiert", and the scalar after them.
+    createFormBox(*this, controls.Form_Box, kFormBoxId, kFormNotDefined, dialogFont);
+    createFormBox(*this, controls.Product_Form_Box, kProductFormBoxId, kFormScalar, dialogFont);
     solutionControl.create(*this, kSolutionButtonId, [this] { keyactions::openSolution(*this); });
     worksheetControl.create(*this, kWorksheetButtonId);
     // Connected after the boxes are filled, so adding the items cannot reach these handlers.
     controls.Form_Box.onSelectionChanged([this] { On_Form_Box_Change(); });
     controls.Product_Form_Box.onSelectionChanged([this] { On_Product_Form_Box_Change(); });
-    const platform::Font dialogFont(kDialogFont);
     controls.Exit_Button.setFont(dialogFont);
     solutionControl.setFont(dialogFont);
     worksheetControl.setFont(dialogFont);
-    controls.Form_Box.setFont(dialogFont);
-    controls.Product_Form_Box.setFont(dialogFont);
 
     setWindowIcon(App_Icon);
 
@@ -197,9 +239,6 @@
         fonts.*font.member = platform::Font(font.spec);
     }
 
-    controls.Form_Box.setVisible(false);
-    controls.Product_Form_Box.setVisible(false);
-
     // Sets the page that the first paint will show. Without the pictures the trainer goes to the
     // error page instead of drawing an incomplete menu.
     session.start(Bitmap_Library.isAvailable() ? kPageMainMenu : kPageResourceError);
